A block in the set definitions can give faces, parts and second parts, but there is no way to give a third kind of part. A "PARTS3:" line inside a block is silently ignored today, so a character with three independent details needs its combinations written out by hand. In a block that has faces, parts and second parts, third parts should multiply the sets just as second parts do, with their name appended last and their picture line last. "PARTS3:" thereby becomes a reserved keyword: such a line outside a block also counts as a piece line, no longer as ordinary text.

A block keeps its pieces in separate vectors that end with `parts` and `parts2`, and `ReadSets` picks the vector by searching the line for a keyword. `PARTS3:` contains neither `PARTS:` nor `PARTS2:`, because the digit stands before the colon. Such a line therefore falls through to the branch guarded by `!in_block`. Inside a block that condition is false, so nothing takes the line, and neither a piece nor a count in the report records that it was there.

The reading side is easy: one more vector in `Block`, one more line in `Clear`, and one more keyword branch that calls `add_piece` with `kSetPieceLimit`, as the neighbouring branches do. The same limit means that a block may hold 300 third parts, and lines past that raise `rejected_pieces` through the same lambda. The header comment on that constant speaks of faces, parts and second parts, so its wording should be widened when the header is next touched, but its value fits.

The work is in `Expand`. For a block with faces, the present code tests `block.parts` for emptiness, loops over it, tests `block.parts2` and loops again, and each level makes its own `Add` call with a longer initializer list. A third list in that style means a fifth nested loop, a fourth `Add` call and one more pair of a line and a pointer. The levels differ only in which vector they walk, so I prefer to write the rule once.

I put the three part vectors into a small array of pointers and let a private member, `ExpandParts`, walk a span over that array. If the span is empty, or its first list is empty, it adds the set under the name built so far. Otherwise it appends each piece's line to the vector of line pointers, recurses on the rest of the span with the piece's name appended, and removes the pointer again. The recursion goes at most three lists deep, so stack use is no concern.

The meaning of an empty list must not shift. Today, empty `parts` means that the set consists of body and face alone, and `parts2` is not looked at. Empty `parts2` ends the name after the part. Stopping at the first empty list reproduces both cases, and it extends to the new list: third parts take effect when there are parts and second parts before them. Skipping over empty lists instead would suddenly expand blocks that have second parts but no parts, which changes existing results, so I do not do that.

Take a block with prefix `A` and base `CH_`, and the lines `BODY:1:B1`, `FACE:X:F1`, `PARTS:P:P1`, `PARTS2:Q:Q1` and `PARTS3:R:R1,4,0`. With the present lines the last one is lost, and the block gives `#A1XPQ` followed by `CH_B1`, `CH_F1`, `CH_P1` and `CH_Q1`. With the new lines it gives `#A1XPQR`, followed by the same four pictures and then `CH_R1,4,0`. The y offset of 0 is written out because x is not 0.

In that example `#A1XPQ` no longer exists as a name, which is also how second parts treat the shorter name today. An author who wants both adds a bare `PARTS3:` line, whose name and picture are both empty. That piece appends nothing to the name, so `#A1XPQ` comes back with its four pictures. Its picture pointer is null, in line with how a part without a picture is passed to `Add` now.

The null pointer matters for more than the output. `Add` compares `out_.size() + 1 + lines.size()` with `limit_`, so a part without a picture counts towards the bound even though it writes no line. If I left such a part out of the vector, a list near the bound would be cut at a different set than today. I therefore push `nullptr` for it, and a body, a face and one part without a picture still need room for four lines.

`Add` takes an initializer list at present, and its length is fixed where the call is written. The recursion builds its lines at run time, so the parameter becomes a const reference to a vector of pointers. A braced call such as the one for blocks without faces still compiles, since the vector is built from the same braces. For blocks with faces, one vector per face is reused for all combinations, so the extra allocation is small beside the strings that each set stores anyway. The pointers stay valid because every line string lives in a frame that is still active when `Add` copies it.

The branch for blocks without faces has its own rule: the part line stays even when its picture is empty. I leave it alone, because sending it through `ExpandParts` would turn those lines into null pointers. A third list can multiply a block by up to 300 again, but the bound check sits in `Add`, and every failure is returned through each level, so expansion still stops at the first set that does not fit.

Two effects are visible to someone with existing data. A block that already carries an ignored `PARTS3:` line after second parts gets longer set names, which is the purpose. Outside a block, such a line now goes to the piece list instead of the `!in_block` branch, just as `PARTS2:` does. On the reading side, the layer code takes 7 lines for a sprite set and 10 for a background, and a body, a face and three parts are five lines, so the new picture fits in both.

Tests should pin the example above with its exact lines, and two third parts to show that their order follows the file. They should also cover the bare `PARTS3:` line that keeps the shorter name, and a block with `PARTS3:` but no `PARTS2:`, which must expand as it does today. A small `line_limit` with a pictureless part is worth a case too, because it fixes that the null line still counts. The existing expectations for one and two part lists should hold unchanged and serve as the check on the recursion.

@@ -2,6 +2,7 @@
 #include "engine/sets/sets.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/sjis.h"
 #include "engine/script/definition_text.h"
@@ -21,12 +22,14 @@
   std::vector<Piece> faces;
   std::vector<Piece> parts;
   std::vector<Piece> parts2;
+  std::vector<Piece> parts3;
 
   void Clear() {
     bodies.clear();
     faces.clear();
     parts.clear();
     parts2.clear();
+    parts3.clear();
   }
 };
 
@@ -44,31 +47,16 @@
   Expander(std::vector<std::string>& out, size_t limit) : out_(out), limit_(limit) {}
 
   bool Expand(const Block& block, const std::string& prefix, const std::string& base) {
+    // The part lists in the order in which their names and picture lines follow the face.
+    const std::array<const std::vector<Piece>*, 3> part_lists = {&block.parts, &block.parts2, &block.parts3};
     for (const Piece& body : block.bodies) {
       std::string name = "#" + prefix + body.name;
       std::string body_line = PictureLine(base, body);
       if (!block.faces.empty()) {
         for (const Piece& face : block.faces) {
           std::string face_line = PictureLine(base, face);
-          if (block.parts.empty()) {
-            if (!Add(name + face.name, {&body_line, &face_line})) return false;
-            continue;
-          }
-          for (const Piece& part : block.parts) {
-            const std::string part_line = PictureLine(base, part);
-            const std::string* part_ptr = part.picture.empty() ? nullptr : &part_line;
-            if (block.parts2.empty()) {
-              if (!Add(name + face.name + part.name, {&body_line, &face_line, part_ptr})) return false;
-              continue;
-            }
-            for (const Piece& part2 : block.parts2) {
-              const std::string part2_line = PictureLine(base, part2);
-              const std::string* part2_ptr = part2.picture.empty() ? nullptr : &part2_line;
-              if (!Add(name + face.name + part.name + part2.name, {&body_line, &face_line, part_ptr, part2_ptr})) {
-                return false;
-              }
-            }
-          }
+          std::vector<const std::string*> picture_lines = {&body_line, &face_line};
+          if (!ExpandParts(part_lists, base, name + face.name, picture_lines)) return false;
         }
       } else {
         // Without faces the part line stays even when its picture is empty: it then names the base alone.
@@ -82,12 +70,30 @@
   }
 
  private:
+  // Adds a set for every combination of one piece from each of `lists`, its name and picture lines
+  // appended to `name` and `lines`. The first empty list ends the combination: lists after it are
+  // not used, and without any pieces the set is `name` with `lines` alone.
+  // A part without picture is passed on as a null line, so that it still counts for the line bound.
+  // `lines` is as it was when this returns.
+  bool ExpandParts(std::span<const std::vector<Piece>* const> lists, const std::string& base, const std::string& name,
+                   std::vector<const std::string*>& lines) {
+    if (lists.empty() || lists.front()->empty()) return Add(name, lines);
+    for (const Piece& part : *lists.front()) {
+      const std::string part_line = PictureLine(base, part);
+      lines.push_back(part.picture.empty() ? nullptr : &part_line);
+      const bool added = ExpandParts(lists.subspan(1), base, name + part.name, lines);
+      lines.pop_back();
+      if (!added) return false;
+    }
+    return true;
+  }
+
   // Adds a set: its name line and each picture line given (a null one is a part without picture).
   // Body and face lines stay even when empty; the readers skip empty lines.
   // The name is upper-cased once more as a whole: pieces are upper-cased on their own, and
   // a piece ending in half a two-byte character shifts what follows it, so that only the
   // whole name is in the form a look-up asks for.
-  bool Add(const std::string& name, std::initializer_list<const std::string*> lines) {
+  bool Add(const std::string& name, const std::vector<const std::string*>& lines) {
     if (out_.size() + 1 + lines.size() > limit_) return false;
     out_.push_back(SjisUpper(name));
     for (const std::string* line : lines) {
@@ -151,6 +157,8 @@
       add_piece(block.parts, kSetPieceLimit, line);
     } else if (Contains(line, "PARTS2:")) {
       add_piece(block.parts2, kSetPieceLimit, line);
+    } else if (Contains(line, "PARTS3:")) {
+      add_piece(block.parts3, kSetPieceLimit, line);
     } else if (!in_block) {
       if (out.size() >= line_limit_) {
         report.truncated = true;
